When the program of a `PtyTerminal` cannot be started, because its folder cannot be entered or the binary cannot be executed, the constructor still succeeds. The test then works with a blank screen, and the only trace is exit code 125. An environment entry without `=` is worse: it silently wipes the environment prepared so far. Construction should fail in these cases, and also for an entry with an empty name. The exception should name the folder, program or entry at fault, and for a failed start also the system's reason, so that a broken setup is not mistaken for a program bug.

The constructor of `PtyTerminal` does two things with its options that can go wrong without anyone noticing. It merges `options.environment` into a small base environment, and it forks a child that has to enter `options.folder` and then become `options.program`. Neither step tells the caller when the option itself is bad.

The start is the more common case. If `chdir` or `execve` fails, the child calls `::_exit(125)`. The parent has already moved on by then: it makes the master non-blocking and sets up vterm as if the program were running. The reason, which is the child's `errno`, is lost, because the exit status carries only the number 125. That number is also ambiguous, since a program is free to exit with 125 itself.

The effect on a test is misleading. `WaitUntil` and `WaitExit` have a default timeout of five seconds, and tests typically wait for some text before they do anything else. With a wrong path, such a wait probably runs to its timeout and the failure message shows an empty screen. That looks like a program that draws nothing, while in truth no program ever ran.

The environment case comes from one expression. The name is taken as `entry.substr(0, entry.find('=') + 1)`, and for an entry without `=` the search gives `npos`. Adding one wraps to zero, so `name` is the empty string. Every string starts with the empty string, so `std::erase_if` removes everything collected so far.

Take the entry "VERBOSE" as an example. Under the present lines `TERM`, `PATH`, `LANG` and `HOME` all disappear, together with any sanitizer settings and any earlier entries from the options. The child is left with the bare word "VERBOSE" and whatever entries follow it. Under the new lines the position is checked first, and the constructor throws `std::invalid_argument` with the text "environment entry is not NAME=value: VERBOSE". An entry such as "PATH=/x" still gives the name "PATH=" and replaces the base `PATH` as it does now.

I treat an entry that begins with `=` the same way, because it has no name either. An alternative would be to read a bare "VERBOSE" as a request to unset that variable, as some tools do. The options describe their entries as "NAME=value", so that would invent a meaning that nobody has asked for. This check runs before anything is opened or forked, so throwing there leaves nothing to clean up.

For the start, the parent needs to learn about a failure that happens in another process. Checking beforehand with `access` or `stat` is tempting, but it only guesses at what `execve` will say: a file with a bad format or a missing interpreter passes such a check and still fails to run. Looking for status 125 shortly after the fork would be a race, and it would still not give the reason. A pipe whose ends are both close-on-exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If either step fails, the child writes which step it was and its `errno`.

With the program "/no/such/binary" and a valid folder, the present constructor returns normally and the child ends with 125. Under the new lines the child sends `StartStep::kProgram` with `ENOENT`. The parent then throws a `std::system_error` whose text on Linux reads "cannot run /no/such/binary: No such file or directory". If the folder is missing instead, the message starts with "cannot enter folder" and the folder's path, because `chdir` comes first and its failure is sent before `execve` is tried.

A few details of the pipe matter. The parent has to close its own copy of the write end before reading, or the read would never see end of file after a successful start. The read is repeated on `EINTR`, so that an interrupted call is not taken for a good start. The record is two small fields, far below the size that a pipe writes atomically, so one write and one read are enough. In the child only `write` and `_exit` are called after the failure, and both are safe after a fork.

Cleanup needs care as well, because the destructor does not run when a constructor throws. In the failure branch I therefore reap the child with `waitpid` and close `master_` before throwing. The child is already on its way to `_exit` at that point, so the wait is short. When `forkpty` itself fails, both pipe ends are closed before the existing "forkpty failed" exception. A failing `pipe2` gets a `std::runtime_error` in the same plain style.

For a correct setup one thing changes: the constructor now waits until the child has reached `execve`. Output that the program writes in the meantime stays in the pseudo-terminal until it is read, so nothing is lost. A child that is killed before it gets that far closes the pipe without a record. The constructor then goes on, and the wait status tells what happened. I keep exit code 125 in the child, although a caller can no longer get at it for these two failures, since no object exists to ask. The comments on the constructor's work and on the child branch have to say this now.

Tests should pin down three failures: a missing program, a missing folder, and an entry without `=`. Each should check that the constructor throws and that the message contains the offending path or entry. For the two start failures, comparing the exception's code with `ENOENT` is sturdier than comparing the system's wording. An entry like "=x" deserves a case of its own, because `find` returns zero there and not `npos`. One ordinary start with an overridden `PATH` would confirm that valid options behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and feeds all it prints into a libvterm screen, so that
  * tests can send keys and read back text, colours, attributes and the cursor. The constructor
- * forks the child with an environment of its own and wires vterm up: property changes and bells
- * land in props_, and vterm's answers to the program's queries are written back to master_. Pump
+ * forks the child with an environment of its own, throws when the program cannot be started, and
+ * wires vterm up: property changes and bells land in props_, and vterm's answers to the program's
+ * queries are written back to master_. Pump
  * is the only reader of the pty; Send, WaitUntil, WaitQuiet and WaitExit all call it, so output
  * keeps flowing. Screen readers take 1-based rows and columns.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/CodePage437.h"
 
@@ -87,6 +89,35 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+// The steps of the child that depend on the options and can fail.
+enum class StartStep { kFolder, kProgram };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Ends the child after a failed step, telling the parent which one it was and why.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // A pipe takes a record this small whole.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(125);
+}
+
+// Waits until the child has become the program or failed to. The pipe is close-on-exec, so a
+// successful execve shows as end of file, which gives nothing.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const PtyOptions& options) {
@@ -99,9 +130,14 @@
       environment.push_back(std::string(name) + "=" + value);
   }
   for (const std::string& entry : options.environment) {
+    // Without a '=' the name below would be empty and match every entry.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("environment entry is not NAME=value: " + entry);
+    }
     // The name keeps its '=', so "PATH=/x" replaces "PATH=/usr/bin:/bin" but leaves a "PATHX="
     // entry alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = entry.substr(0, equals + 1);
     std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
     environment.push_back(entry);
   }
@@ -122,15 +158,36 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
   }
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (child_ == 0) {
-    // In the child: core dumps are turned off, and a failed chdir or execve ends it with 125.
+    // In the child: core dumps are turned off, and a failed chdir or execve is reported through
+    // startPipe before the child ends with 125.
     const struct rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (::chdir(options.folder.c_str()) != 0) ::_exit(125);
+    if (::chdir(options.folder.c_str()) != 0) FailStart(startPipe[1], StartStep::kFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(125);
+    FailStart(startPipe[1], StartStep::kProgram);
+  }
+  // The parent's copy of the write end goes first, or the read would never see the end of file.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    ::close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::kFolder
+                                ? "cannot enter folder " + options.folder
+                                : "cannot run " + program);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
